The AVX2 inverse DCT is harder to read than its arithmetic warrants. `TransformBlock` names the eight vectors of the coefficient block twice, once to load them and once to clear them, so a slip in one list would leave stale coefficients behind. Its output loop mixes raw intrinsics with the `W` lane type used for the transform, and `Transpose8` spells out the same low/high unpack pair several times. Please simplify this code so that each step is stated once. Results, the clearing of `coef` and the avoidance of a `memset` call must stay as they are.

`TransformBlock` does four small jobs around the two calls to `Transform`: it loads 64 coefficients, zeroes them, transposes between the passes, and writes the samples out. The transform itself is expressed on `W`, but these surrounding jobs drop down to `__m256i`, pointer casts and full intrinsic names. That makes the simple parts of the function the noisiest ones, and the noise is mostly repetition.

The load and the clear are the clearest case. Offsets `c` to `c + 7` appear in the initialiser of `x` and then again in eight separate `_mm256_storeu_si256` calls. The two lists have to agree, and nothing ties them together. The decoder relies on `coef` being zero on return, because the same buffer takes the next block. If one offset in the second list were wrong, the current block would still decode correctly and the next one would inherit eight old coefficients, which is an awkward fault to trace.

I therefore want one operation that loads eight coefficients and leaves zeros in their place. With `LoadAndClear`, each offset is written once, and a vector cannot be loaded without also being cleared. The offsets become `coef`, `coef + 8` and so on up to `coef + 56`, because the pointer now counts `int32_t` elements instead of 32-byte vectors. `c + 1` and `coef + 8` are the same address, and likewise for the others.

The obvious shortening would be a loop over `i`, but the comment above the load rules it out: as a loop, the compiler turns the clearing into a slow `memset` call. So I keep eight calls written out in the initialiser, and the comment stays true and stays where it is. What changes is the order of memory accesses, since each load is now followed directly by the clearing of the same 32 bytes instead of all loads coming first. The eight ranges do not overlap, so no load can see a zero written by another call. It is still worth looking at the generated code once, to confirm that the clearing remains eight plain stores.

`Transpose8` repeats a different pattern. Its first loop takes the low and high unpack of the same two inputs at 32-bit width, and its second loop does this twice at 64-bit width. I give each width a small function that writes the low result and then the high result to two consecutive slots. I prefer two functions to one template with a width parameter, because the intrinsics differ by name and a template would need a branch or a specialisation to choose between them. The last loop, with its `0x20` and `0x31` permutes, contains no such pair at one destination, so I leave it alone.

A concrete row shows that the slots match. Let `in[0]` hold 0 to 7 and `in[1]` hold 8 to 15. The present code puts 0, 8, 1, 9, 4, 12, 5, 13 in `t[0]` and 2, 10, 3, 11, 6, 14, 7, 15 in `t[1]`. `Interleave32` called with `t + 0` writes the same two vectors to the same two places. In the second loop the pair from `t[i + 1]` and `t[i + 3]` belongs in `u[i + 2]` and `u[i + 3]`, so that call gets `u + i + 2` as its destination. This is the one index that needs care.

The output loop is the third piece. Today it shifts with a raw intrinsic although `Sar` already exists for `W`, then conditionally adds 128 and clamps, then casts and stores. With `Sar`, a `Store` for `W` and a named step for luma, the body becomes two statements: the shift, and a store of either the luma value or the plain shifted one. The remark that the addition cannot overflow moves along with the addition, reworded to refer to the parameter and to say that the shift has already happened.

Two lane values confirm the arithmetic. A lane holding 204800 shifts to 200; for luma it becomes 328 and is clamped to 255, while for chroma it is stored as 200. A lane holding -1500 shifts to -2, because the shift rounds towards minus infinity; luma stores 126 and chroma stores -2. The present lines and the new ones give these same four results, since the operations and their order are unchanged.

The local `zero` was shared by the clearing and the clamp. Both uses move into functions that create the zero vector themselves, so the variable goes, as does the cast pointer `c`. Creating a zero vector costs next to nothing, and the compiler will probably share it after inlining. All the new functions are `inline` and sit beside `W` and `Transpose8`, so they get the same linkage as those. That matters because code compiled for AVX2 must not be shared with files built for other processors.

Callers notice nothing: the arguments, the stored samples and the cleared block are as before. A useful test would feed the same blocks to this path and to the plain path, because all paths are meant to give the same results. It should use a distinct non-zero value at every position, run with `luma` both true and false, include values that clamp at both ends, and check that all 64 coefficients are zero afterwards. A distinct value per position matters most, because it would expose a swapped slot in the transpose or a wrong offset in the load.

@@ -16,6 +16,15 @@
 struct W {
     __m256i v;
 };
+inline void Store(int32_t* p, W a) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a.v);
+}
+// Loads eight coefficients and leaves zeros in their place.
+inline W LoadAndClear(int32_t* p) {
+    const W a = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))};
+    Store(p, {_mm256_setzero_si256()});
+    return a;
+}
 inline W operator+(W a, W b) {
     return {_mm256_add_epi32(a.v, b.v)};
 }
@@ -29,17 +38,22 @@
     return {_mm256_sub_epi32(_mm256_setzero_si256(), a.v)};
 }
 
+// a and b interleaved within each 128-bit half: the low parts, then the high parts.
+inline void Interleave32(__m256i a, __m256i b, __m256i* out) {
+    out[0] = _mm256_unpacklo_epi32(a, b);
+    out[1] = _mm256_unpackhi_epi32(a, b);
+}
+inline void Interleave64(__m256i a, __m256i b, __m256i* out) {
+    out[0] = _mm256_unpacklo_epi64(a, b);
+    out[1] = _mm256_unpackhi_epi64(a, b);
+}
+
 inline void Transpose8(const W* in, W* out) {
     __m256i t[8], u[8];
-    for (int i = 0; i < 8; i += 2) {
-        t[i] = _mm256_unpacklo_epi32(in[i].v, in[i + 1].v);
-        t[i + 1] = _mm256_unpackhi_epi32(in[i].v, in[i + 1].v);
-    }
+    for (int i = 0; i < 8; i += 2) Interleave32(in[i].v, in[i + 1].v, t + i);
     for (int i = 0; i < 8; i += 4) {
-        u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
-        u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
-        u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
-        u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+        Interleave64(t[i], t[i + 2], u + i);
+        Interleave64(t[i + 1], t[i + 3], u + i + 2);
     }
     for (int i = 0; i < 4; ++i) {
         out[i].v = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
@@ -47,22 +61,17 @@
     }
 }
 
+// Luma's level shift and clamp, on samples already shifted right by 10.
+inline W LevelShiftAndClamp(W a) {
+    const __m256i s = _mm256_add_epi32(a.v, _mm256_set1_epi32(128));  // |a| < 2^22: no overflow
+    return {_mm256_min_epi32(_mm256_max_epi32(s, _mm256_setzero_si256()), _mm256_set1_epi32(255))};
+}
+
 void TransformBlock(int32_t* coef, int32_t* out, ptrdiff_t stride, bool luma) {
     // coef[j * 8 + r] holds row r, column j: lanes are rows in the row pass.
     // Written out: as a loop the compiler turns the clearing into a slow memset call.
-    __m256i* const c = reinterpret_cast<__m256i*>(coef);
-    const __m256i zero = _mm256_setzero_si256();
-    W x[8] = {{_mm256_loadu_si256(c)},     {_mm256_loadu_si256(c + 1)}, {_mm256_loadu_si256(c + 2)},
-              {_mm256_loadu_si256(c + 3)}, {_mm256_loadu_si256(c + 4)}, {_mm256_loadu_si256(c + 5)},
-              {_mm256_loadu_si256(c + 6)}, {_mm256_loadu_si256(c + 7)}};
-    _mm256_storeu_si256(c, zero);
-    _mm256_storeu_si256(c + 1, zero);
-    _mm256_storeu_si256(c + 2, zero);
-    _mm256_storeu_si256(c + 3, zero);
-    _mm256_storeu_si256(c + 4, zero);
-    _mm256_storeu_si256(c + 5, zero);
-    _mm256_storeu_si256(c + 6, zero);
-    _mm256_storeu_si256(c + 7, zero);
+    W x[8] = {LoadAndClear(coef),      LoadAndClear(coef + 8),  LoadAndClear(coef + 16), LoadAndClear(coef + 24),
+              LoadAndClear(coef + 32), LoadAndClear(coef + 40), LoadAndClear(coef + 48), LoadAndClear(coef + 56)};
     W rows[8];
     Transform(x, rows);
     // Column pass: lanes are columns; input r is row r of the row pass result.
@@ -70,12 +79,8 @@
     W y[8];
     Transform(x, y);
     for (int i = 0; i < 8; ++i) {
-        __m256i s = _mm256_srai_epi32(y[i].v, 10);
-        if (luma) {
-            s = _mm256_add_epi32(s, _mm256_set1_epi32(128));  // |s| < 2^22: no overflow
-            s = _mm256_min_epi32(_mm256_max_epi32(s, zero), _mm256_set1_epi32(255));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * stride), s);
+        const W s = Sar(y[i], 10);
+        Store(out + i * stride, luma ? LevelShiftAndClamp(s) : s);
     }
 }
 
